The textures whose shapes are measured from texel centres (rock, flower, canopy, horse, shadow, ray, ripple, butterfly wing and butterfly body) each spell out the same walk over the image and add the half-texel offset by hand. Some also layer their shapes through the order of their writes, so the real question, which colour a texel has, is buried. Please restructure these nine so that each states only the colour of a texel, with the walk and the centre rule kept in one place. The generated texture files must stay byte for byte the same.

The nine functions I am looking at all answer one question: given a texel, what colour is it? None of them is written that way. Each creates an `Image`, runs a loop over y and a loop over x, works out some geometry, and then, in all but `rayTexture`, decides whether to call `set`. The geometry is the interesting part, and it sits three levels deep inside code that is the same everywhere except for the image size.

The half-texel offset is the part that worries me most. Shapes have to be measured at the texel centre, so the code adds `0.5f` to the coordinates. `rockTexture`, `flowerTexture`, `canopyTexture` and `bodyTexture` do this inside the argument list of `inEllipse`. `horseTexture` and `wingTexture` do it through locals called `fx` and `fy`. `shadowTexture`, `rayTexture` and `rippleTexture` fold it into longer expressions. If someone forgets it in a new shape, the shape shifts by half a texel and nothing complains.

The second awkward point is that layering depends on the order of the writes. `flowerTexture` paints a stem in column 8 over rows 0 to 23, and a second loop then paints the blossom over its top. `horseTexture` writes the coat and may write the mane colour to the same texel a line later. To learn the final colour, I have to follow every write that can reach a texel.

So I want a small template, `paint`, that takes the image size and a callable and asks that callable for the colour of each texel once. The callable receives a `Texel` with the integer column and row and the centre coordinates `fx` and `fy`. Both integer and centre values are needed. The canopy and the rock sample `noise` at integer coordinates divided by 3 and by 2, while their outlines are tested at the centre.

I considered passing only `x` and `y` and leaving the offset to each function. That would remove the loops but keep the mistake that is easiest to make. I also considered a helper that fills an ellipse into an existing `Image`. It would suit the rock and the body, but not the ray, whose alpha varies over the whole image, nor the shadow, whose alpha depends on the distance itself. A function from texel to colour covers all nine.

`inEllipse` should then take the `Texel` instead of two floats. Its calls in these functions all pass the centre already, either as `x + 0.5f, y + 0.5f` or as `fx, fy`. With a `Texel` parameter, the integer coordinates can no longer be passed by accident. The arithmetic inside stays the same, and a point exactly on the boundary still counts as inside because the comparison remains `<= 1.0f`.

Texels outside a shape need an explicit answer now. Today they are simply not written and keep the default fill of the `Image`, which is transparent black. I name that value `kClear`, with all four channels 0, and return it where nothing covers the texel. The colour channels matter as well as the alpha here: a clear white would look the same to a plain blend but would change the files.

The layering has to be turned round, since a callable that returns once must test the front shape first. In the flower, that means the yellow centre, then the pink petals, then the stem. Take texel (8, 22), whose centre is (8.5, 22.5). The present code first sets it to the stem colour {50, 120, 40, 255}. The blossom test then gives about 0.006 + 0.405, which is inside, so the texel ends as {235, 110, 170, 255}. In the new order the centre test fails, because 3.5 rows is more than its radius of 2. The petal test succeeds and returns the same pink. Texel (8, 20) lies just outside the blossom, at about 1.006, and gets the stem green either way.

The horse is where a careless conversion would show. Take texel (50, 26) with a coat red of 140. The centre is (50.5, 26.5), so t is 0.875 and the neck's centre line is at row 24. The texel is in the neck, and 26.5 is above 24 + 1.5, so it belongs to the mane. The present code first writes a coat red of 136 and then replaces it with 77. The new code therefore has to test the mane before the coat, and it returns 77 directly. With the tests in the old order it would return 136, and the mane would lose its colour.

Since the neck's centre line is used twice in that function, I give it a local, `neckLine`. Both places compute `17.0f + 8.0f * t` today, so the threshold for the band and the one for the mane keep their values. The wing keeps its present order, outline first and then the spot, because the choice between the two colours is already a single expression.

The remaining arithmetic moves over with the operands and their order unchanged. This matters because `clampByte` truncates, so a tiny difference in a factor could move a channel by one. In the shadow, `x + 0.5f - 16.0f` becomes `p.fx - 16.0f`, which is the same sum with its first step already done. The ripple's squared distances are split into `dx` and `dy` in the same way. For the ray, only the horizontal position uses the centre. The vertical fade keeps the integer row, so row 0 still has alpha 0 and row 63 still has the full factor.

The cost is negligible. `paint` visits each texel once, as the present loops do, and the flower loses its separate stem loop. It now writes the clear colour where the present code skips the write, which is a four-byte copy on images no larger than 64 by 64. As a template taking the lambda by value, it needs no `std::function` and no new include. I give each lambda an explicit `Rgba` return type, so that braced colours and `kClear` can be returned from the same body.

One comment needs attention beyond the move. The canopy's says that the ellipse runs past the top edge, where `set` clips it. With a centre at row 36 and a vertical radius of 28, the ellipse ends at row 64, which is exactly the edge, and only texels inside the image are ever tested. I reword it so that it does not credit `set` with a clip that never happens.

Nothing changes for callers. The tests take the files from `wallpaperFiles`, and the benchmark and the demo program go through `writeWallpaperData`; neither signature is involved. The useful check is a byte comparison of these textures with the ones generated before the rewrite, including all the horse coats and both canopy seeds. A lasting test could pin a few telling texels: the flower at (8, 22) and (8, 20), a mane texel such as (50, 26), and a corner of the rock image that must be four zero bytes.

@@ -115,9 +115,30 @@
     return img;
 }
 
-// Points on the boundary count as inside. rx and ry must be nonzero.
-bool inEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+// A texel as the shape textures see it: its column and row, and its centre, which lies half a
+// texel further along both axes. Shapes are measured at the centre.
+struct Texel {
+    uint32_t x, y;
+    float fx, fy;
+};
+
+// The colour of a texel that no shape covers, the same as an Image's default fill.
+constexpr Rgba kClear = {0, 0, 0, 0};
+
+// A w x h image in which each texel has the colour that colourAt returns for it. colourAt is
+// asked once per texel, so where shapes overlap, the one it tests first is in front.
+template <typename F>
+Image paint(uint32_t w, uint32_t h, F colourAt) {
+    Image img(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) img.set(x, y, colourAt(Texel{x, y, x + 0.5f, y + 0.5f}));
+    }
+    return img;
+}
+
+// Tests the texel's centre. Points on the boundary count as inside. rx and ry must be nonzero.
+bool inEllipse(const Texel& p, float cx, float cy, float rx, float ry) {
+    const float dx = (p.fx - cx) / rx, dy = (p.fy - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
 }
 
@@ -237,157 +258,121 @@
 }
 
 Image rockTexture() {
-    Image img(32, 32);
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            // The ellipse is centred at row 8 with a vertical radius of 22, so the rock fills rows
-            // 0 up to about 30 and its lower half lies below the image.
-            if (inEllipse(x + 0.5f, y + 0.5f, 16.0f, 8.0f, 15.5f, 22.0f)) {
-                // Noise is sampled in 2 × 2 blocks, and the 0.01 × y term lightens the upper rows.
-                // The factor can exceed 1, for example 0.6 + 0.5 + 0.31, and clampByte caps the
-                // result.
-                img.set(x, y, shade({128, 124, 118, 255}, 0.6f + 0.5f * noise(x / 2, y / 2, 9) + 0.01f * y));
-            }
-        }
-    }
-    return img;
+    return paint(32, 32, [](const Texel& p) -> Rgba {
+        // The ellipse is centred at row 8 with a vertical radius of 22, so the rock fills rows 0
+        // up to about 30 and its lower half lies below the image.
+        if (!inEllipse(p, 16.0f, 8.0f, 15.5f, 22.0f)) return kClear;
+        // Noise is sampled in 2 × 2 blocks, and the 0.01 × y term lightens the upper rows. The
+        // factor can exceed 1, for example 0.6 + 0.5 + 0.31, and clampByte caps the result.
+        return shade({128, 124, 118, 255}, 0.6f + 0.5f * noise(p.x / 2, p.y / 2, 9) + 0.01f * p.y);
+    });
 }
 
 Image flowerTexture() {
-    Image img(16, 32);
-    for (uint32_t y = 0; y < 24; ++y) img.set(8, y, {50, 120, 40, 255});
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            // The blossom is centred at row 26 and overlaps the stem's top rows 21–23, which it
-            // paints over.
-            if (inEllipse(x + 0.5f, y + 0.5f, 8.0f, 26.0f, 6.5f, 5.5f)) {
-                // The yellow centre has radius 2 inside the pink petals.
-                const bool centre = inEllipse(x + 0.5f, y + 0.5f, 8.0f, 26.0f, 2.0f, 2.0f);
-                img.set(x, y, centre ? Rgba{250, 210, 60, 255} : Rgba{235, 110, 170, 255});
-            }
-        }
-    }
-    return img;
+    return paint(16, 32, [](const Texel& p) -> Rgba {
+        // The yellow centre has radius 2 inside the pink petals.
+        if (inEllipse(p, 8.0f, 26.0f, 2.0f, 2.0f)) return {250, 210, 60, 255};
+        // The blossom is centred at row 26 and hides the stem's top rows 21–23, so it is tested
+        // before the stem.
+        if (inEllipse(p, 8.0f, 26.0f, 6.5f, 5.5f)) return {235, 110, 170, 255};
+        // The stem runs up column 8 through rows 0–23.
+        if (p.x == 8 && p.y < 24) return {50, 120, 40, 255};
+        return kClear;
+    });
 }
 
 Image canopyTexture(Rgba colour, uint32_t seed) {
-    Image img(64, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // The canopy ellipse runs from row 8 up past the top edge, where set clips it.
-            if (!inEllipse(x + 0.5f, y + 0.5f, 32.0f, 36.0f, 31.0f, 28.0f)) continue;
-            // Sampling noise(x/3, y/3) makes leaves 3 × 3 texel blocks.
-            const float n = noise(x / 3, y / 3, seed);
-            if (n < 0.18f) continue;  // gaps between the leaves
-            // Brightness is 0.6 + 0.6n, which ranges from about 0.71 up to 1.2.
-            img.set(x, y, shade(colour, 0.6f + 0.6f * n));
-        }
-    }
-    return img;
+    return paint(64, 64, [colour, seed](const Texel& p) -> Rgba {
+        // The canopy ellipse reaches from row 8 to the image's top edge.
+        if (!inEllipse(p, 32.0f, 36.0f, 31.0f, 28.0f)) return kClear;
+        // Sampling noise(x/3, y/3) makes leaves 3 × 3 texel blocks.
+        const float n = noise(p.x / 3, p.y / 3, seed);
+        if (n < 0.18f) return kClear;  // gaps between the leaves
+        // Brightness is 0.6 + 0.6n, which ranges from about 0.71 up to 1.2.
+        return shade(colour, 0.6f + 0.6f * n);
+    });
 }
 
 // A horse seen from the side, head to the right (u = 1), hooves at t = 0.
 Image horseTexture(Rgba coat) {
-    Image img(64, 32);
     // The mane is the coat darkened to 55%; for a bay red of 140 that gives 77.
     const Rgba mane = shade(coat, 0.55f);
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            // The body ellipse spans columns 10–46 and rows 10.5–23.5.
-            bool body = inEllipse(fx, fy, 28.0f, 17.0f, 18.0f, 6.5f);
-            bool head = inEllipse(fx, fy, 54.0f, 25.0f, 6.5f, 3.5f);
-            // The neck: a band from the shoulder up to the head.
-            const float t = (fx - 40.0f) / 12.0f;
-            // The neck's centre line climbs from row 17 to row 25 as t goes from 0 to 1, and the
-            // band is 7 rows thick.
-            bool neck = t >= 0.0f && t <= 1.0f && std::fabs(fy - (17.0f + 8.0f * t)) <= 3.5f;
-            // Four legs, each 3 columns wide, reach from the hooves up to row 14, which overlaps
-            // the body bottom at 10.5.
-            bool leg = fy <= 14.0f && (std::fabs(fx - 15.0f) <= 1.5f || std::fabs(fx - 20.0f) <= 1.5f ||
-                                       std::fabs(fx - 36.0f) <= 1.5f || std::fabs(fx - 41.0f) <= 1.5f);
-            // The tail is a 3-row-thick line rising two rows per column from (6, 8) to (11, 18).
-            bool tail = fx >= 6.0f && fx <= 11.0f && std::fabs(fy - (8.0f + 2.0f * (fx - 6.0f))) <= 1.5f;
-            if (body || head || neck || leg) img.set(x, y, shade(coat, 0.85f + 0.15f * fy / 32.0f));
-            // This runs after the coat, so the tail and the neck's top edge, more than 1.5 rows
-            // above its centre line, end up in the mane colour.
-            if (tail || (neck && fy > 17.0f + 8.0f * t + 1.5f)) img.set(x, y, mane);
-        }
-    }
-    return img;
+    return paint(64, 32, [coat, mane](const Texel& p) -> Rgba {
+        // The neck: a band from the shoulder up to the head. Its centre line climbs from row 17 to
+        // row 25 as t goes from 0 to 1, and the band is 7 rows thick.
+        const float t = (p.fx - 40.0f) / 12.0f;
+        const float neckLine = 17.0f + 8.0f * t;
+        const bool neck = t >= 0.0f && t <= 1.0f && std::fabs(p.fy - neckLine) <= 3.5f;
+        // The tail is a 3-row-thick line rising two rows per column from (6, 8) to (11, 18).
+        const bool tail =
+            p.fx >= 6.0f && p.fx <= 11.0f && std::fabs(p.fy - (8.0f + 2.0f * (p.fx - 6.0f))) <= 1.5f;
+        // The mane colour lies in front of the coat: the tail, and the neck's top edge, more than
+        // 1.5 rows above its centre line.
+        if (tail || (neck && p.fy > neckLine + 1.5f)) return mane;
+        // The body ellipse spans columns 10–46 and rows 10.5–23.5.
+        const bool body = inEllipse(p, 28.0f, 17.0f, 18.0f, 6.5f);
+        const bool head = inEllipse(p, 54.0f, 25.0f, 6.5f, 3.5f);
+        // Four legs, each 3 columns wide, reach from the hooves up to row 14, which overlaps the
+        // body bottom at 10.5.
+        const bool leg = p.fy <= 14.0f && (std::fabs(p.fx - 15.0f) <= 1.5f || std::fabs(p.fx - 20.0f) <= 1.5f ||
+                                           std::fabs(p.fx - 36.0f) <= 1.5f || std::fabs(p.fx - 41.0f) <= 1.5f);
+        if (body || head || neck || leg) return shade(coat, 0.85f + 0.15f * p.fy / 32.0f);
+        return kClear;
+    });
 }
 
 Image shadowTexture(Rgba colour) {
-    Image img(32, 16);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            // Distances are normalised to the ellipse's half-axes of 16 and 8 texels.
-            const float dx = (x + 0.5f - 16.0f) / 16.0f, dy = (y + 0.5f - 8.0f) / 8.0f;
-            const float r = dx * dx + dy * dy;
-            // Alpha fades with the squared distance r. With colour.a = 150, r = 0.5 gives 75, and
-            // the rim reaches 0.
-            if (r < 1.0f) img.set(x, y, {colour.r, colour.g, colour.b, clampByte(colour.a * (1.0f - r))});
-        }
-    }
-    return img;
+    return paint(32, 16, [colour](const Texel& p) -> Rgba {
+        // Distances are normalised to the ellipse's half-axes of 16 and 8 texels.
+        const float dx = (p.fx - 16.0f) / 16.0f, dy = (p.fy - 8.0f) / 8.0f;
+        const float r = dx * dx + dy * dy;
+        if (r >= 1.0f) return kClear;
+        // Alpha fades with the squared distance r. With colour.a = 150, r = 0.5 gives 75, and the
+        // rim reaches 0.
+        return {colour.r, colour.g, colour.b, clampByte(colour.a * (1.0f - r))};
+    });
 }
 
 Image rayTexture() {
-    Image img(16, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            // across rises from near 0 at the side columns to 1 in the middle.
-            const float across = std::sin((x + 0.5f) * kPi / 16.0f);
-            // Alpha grows from 0 on the bottom row to at most 70 at the top, so each ray fades out
-            // toward its base.
-            img.set(x, y, {255, 246, 200, clampByte(70.0f * across * (y / 63.0f))});
-        }
-    }
-    return img;
+    return paint(16, 64, [](const Texel& p) -> Rgba {
+        // across rises from near 0 at the side columns to 1 in the middle.
+        const float across = std::sin(p.fx * kPi / 16.0f);
+        // Alpha grows from 0 on the bottom row to at most 70 at the top, so each ray fades out
+        // toward its base. The fade uses the row itself, not its centre, to reach both ends.
+        return {255, 246, 200, clampByte(70.0f * across * (p.y / 63.0f))};
+    });
 }
 
 Image rippleTexture() {
-    Image img(32, 32);
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            const float r =
-                std::sqrt((x + 0.5f - 16.0f) * (x + 0.5f - 16.0f) + (y + 0.5f - 16.0f) * (y + 0.5f - 16.0f));
-            // Texels outside radius 15.5 stay transparent.
-            if (r > 15.5f) continue;
-            // There is one ring every 5 texels of radius: r = 0 gives ring 1, and r = 2.5 gives 0.
-            const float ring = 0.5f + 0.5f * std::cos(r * 2.0f * kPi / 5.0f);
-            // The rings also fade linearly toward the rim, so the centre has alpha 160.
-            img.set(x, y, {220, 235, 250, clampByte(160.0f * ring * (1.0f - r / 16.0f))});
-        }
-    }
-    return img;
+    return paint(32, 32, [](const Texel& p) -> Rgba {
+        const float dx = p.fx - 16.0f, dy = p.fy - 16.0f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Texels outside radius 15.5 stay transparent.
+        if (r > 15.5f) return kClear;
+        // There is one ring every 5 texels of radius: r = 0 gives ring 1, and r = 2.5 gives 0.
+        const float ring = 0.5f + 0.5f * std::cos(r * 2.0f * kPi / 5.0f);
+        // The rings also fade linearly toward the rim, so the centre has alpha 160.
+        return {220, 235, 250, clampByte(160.0f * ring * (1.0f - r / 16.0f))};
+    });
 }
 
 Image wingTexture() {
-    Image img(16, 16);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            // The upper lobe is larger than the lower one. Together they form the wing outline.
-            if (inEllipse(fx, fy, 8.0f, 10.5f, 7.5f, 5.0f) || inEllipse(fx, fy, 7.0f, 4.5f, 5.0f, 4.0f)) {
-                // A dark spot of radius 2 near the upper lobe's outer part.
-                const bool spot = inEllipse(fx, fy, 10.0f, 11.0f, 2.0f, 2.0f);
-                img.set(x, y, spot ? Rgba{40, 30, 30, 255} : Rgba{245, 150, 40, 255});
-            }
-        }
-    }
-    return img;
+    return paint(16, 16, [](const Texel& p) -> Rgba {
+        // The upper lobe is larger than the lower one. Together they form the wing outline.
+        const bool upper = inEllipse(p, 8.0f, 10.5f, 7.5f, 5.0f);
+        const bool lower = inEllipse(p, 7.0f, 4.5f, 5.0f, 4.0f);
+        if (!upper && !lower) return kClear;
+        // A dark spot of radius 2 near the upper lobe's outer part.
+        const bool spot = inEllipse(p, 10.0f, 11.0f, 2.0f, 2.0f);
+        return spot ? Rgba{40, 30, 30, 255} : Rgba{245, 150, 40, 255};
+    });
 }
 
 Image bodyTexture() {
-    Image img(8, 16);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            // A narrow ellipse 4 wide and 15 tall, with everything else transparent.
-            if (inEllipse(x + 0.5f, y + 0.5f, 4.0f, 8.0f, 2.0f, 7.5f)) img.set(x, y, {50, 35, 30, 255});
-        }
-    }
-    return img;
+    return paint(8, 16, [](const Texel& p) -> Rgba {
+        // A narrow ellipse 4 wide and 15 tall, with everything else transparent.
+        return inEllipse(p, 4.0f, 8.0f, 2.0f, 7.5f) ? Rgba{50, 35, 30, 255} : kClear;
+    });
 }
 
 // The red channel carries the alpha, as the engine's opacity textures do.
